When a file statement fails, the RunTimeError that reaches the handler carries only a number and the caller's place. Its what() text does not say which file was concerned, which record was asked for, or what the system reported, so a bad data file is hard to track down. Make the what() text of every failure raised by these statements continue with the file (its path, or its number when it is not open) and the cause. Error numbers, places and the order of the checks must stay as they are, and handlers must still catch RunTimeError.

Every failure in these statements ends in a plain RunTimeError built from a number and `where`. That is enough for a handler to choose a description, but at the moment of the throw the code knows much more: the ProgramFile entry with its path and kind, the record number, the offset and the platform Failure. All of that is dropped. Whoever looks at the exception learns that number 54 or 75 was raised at a certain place, and has to work out the file from the program's state.

The place does not always close that gap. The random-file writer and the start-up code pass a `where` of their own into PutRecord and ReadRest, so the reported line may be some distance from the statement that touched the file. A file number held in a variable says little in a source line either. The path is the one fact that identifies the data file directly, and it is already stored in the entry.

The loss is worst for system errors. Fail takes only an errno and maps it with RunTimeErrorForErrno, which by its description gives "Path/File access error" for any errno without a closer match. Several different causes can therefore share number 75, and the platform's own message, which says what failed and why, is discarded when only `error()` is passed on. Handing over the whole Failure keeps both the message and the errno.

The natural carrier for the extra detail is what(). RunTimeError derives from std::runtime_error, so what() is virtual, and a small subclass local to this file can override it. The subclass passes number and place to RunTimeError unchanged, takes the base text, and appends a colon and the detail. A handler that catches RunTimeError by reference still catches it and reads the same number() and where(). One that copies it into a plain RunTimeError simply loses the extra text.

I considered writing a line to standard error instead. These programs appear to own the screen, since the error trap shows an error screen, and stray output would probably disturb it. It would also report failures that a caller catches and handles. Text carried by the exception appears only when somebody asks for it. Giving RunTimeError itself a detail argument would be the broader solution, but that changes a shared interface for a need that sits entirely here.

The wrong-kind checks all raise kBadFileMode, so they can share FailMode, which states how the file is open and what the statement needs. For WriteText the condition is `may_write` and not the kind, so the wording there has to be "write access". Claiming that an output or append file is needed could be wrong if such a file were ever open without the right to write. The other callers name the kind of file they need.

For the past-end error, two situations look identical today. The input may really be exhausted, or it may have stopped at a Ctrl-Z with more bytes behind it. The second is what a stray control character in a data file produces, and it is puzzling from number 62 alone. The buffer tells them apart: InputEnded compares the byte at `ahead_pos` with kEndOfText and does not consume it, so unread bytes remain in the Ctrl-Z case and none remain at the real end.

The offset of that end needs care, because `position` is where the next block is read and runs ahead of the program. The consumed position is `position` minus the unread bytes in `ahead`. Take a file of 12 bytes holding "hello", CR, LF, a Ctrl-Z and "junk". The first ReadLine returns "hello" and leaves `ahead_pos` at 7 with `position` at 12. The second call throws number 62 today and nothing about the file. With the new text, 5 bytes are unread, so the detail reads that the path "ends at offset 7 with a Ctrl-Z". Reporting `position` directly would give 12, which points past the byte that matters.

A second example is PutRecord with record 1 and the value "12345" on a file whose record length is 4. At present the comparison of 5 against 4 raises kFieldOverflow and the two sizes are lost. Afterwards the number is still 50, and the detail says that 5 bytes do not fit record 1 of that path, whose record length is 4. Similarly, record 0 still gives number 63, now with the requested number and the reminder that records are numbered from 1.

For failed reads and writes, the detail gives the size and offset of the request, followed by the platform message and errno. The read size is that of the block requested, so for sequential input it is kReadAhead and not the length of a line. Append files are an exception for the offset: the file system ignores it for a handle opened to append, so printing `position` could name a place where nothing was written. Fail therefore says "at the end of" for the append kind. It describes the request only, because a failed write may have written a first part and the Failure does not say how much.

A number that is not open has no entry, hence no path. There the detail can only repeat the file number, which is still useful when the number comes from a variable. In the other cases I leave the number out: the entry does not hold it, and threading it through ReadAhead, InputEnded and WriteAll would lengthen several signatures for something the path already settles.

The text is built only on the failing branches, so successful statements pay nothing beyond the checks they already make. State handling must not move. In ReadAhead the buffer still shrinks back to its unread bytes before Fail is called, and `position` is still advanced only after success, so a retry reads the same offset. Building strings can itself run out of memory, in which case std::bad_alloc would replace the run-time error; I accept that for messages this short.

The visible change for callers is a longer what(). Because the base text stays at the front, anything that looks for it at the start still finds it, but an exact comparison on a file statement's error would not match. Handlers probably rely on number() and line(), as the error screen has its own descriptions by number; a quick search for uses of what() on these errors is still worth doing.

Tests should catch RunTimeError by reference and check that number() is unchanged while what() contains the path and the telling detail. The cases worth pinning are the Ctrl-Z example with offset 7, the same file without the Ctrl-Z and what follows it, a closed file number, an oversized record, and a disk-full write on both an output and an append file, since their wording differs. Checking fragments is better than comparing the whole text, because the strerror part belongs to the platform.

@@ -20,9 +20,46 @@
 constexpr char kEndOfText = '\x1A';
 constexpr size_t kReadAhead = 4096;
 
+// A RunTimeError whose what() goes on to name the file and the cause. Handlers catch it as the
+// RunTimeError it is, with the same number and place.
+class FileStatementError : public RunTimeError {
+ public:
+  FileStatementError(int16_t number, const std::string& detail, const std::source_location& where)
+      : RunTimeError(number, where), text_(RunTimeError::what()) {
+    text_ += ": " + detail;
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// As it reads after "open for".
+const char* KindName(FileKind kind) {
+  switch (kind) {
+    case FileKind::kInput: return "input";
+    case FileKind::kOutput: return "output";
+    case FileKind::kAppend: return "append";
+    case FileKind::kRandom: return "random access";
+  }
+  return "an unknown kind of use";
+}
+
+// The file is open, but not in the way the statement needs; `needed` says what that is.
+[[noreturn]] void FailMode(const ProgramFile& f, const char* needed,
+                           const std::source_location& where) {
+  throw FileStatementError(
+      rte::kBadFileMode,
+      f.path + " is open for " + KindName(f.kind) + "; the statement needs " + needed, where);
+}
+
 ProgramFile& Open(int16_t file, const std::source_location& where) {
   ProgramFile* f = FindProgramFile(file);
-  if (f == nullptr) throw RunTimeError(rte::kBadFileNameOrNumber, where);
+  if (f == nullptr) {
+    throw FileStatementError(rte::kBadFileNameOrNumber,
+                             "file number " + std::to_string(file) + " is not open", where);
+  }
   return *f;
 }
 
@@ -30,12 +67,21 @@
 // check the kind or `may_write` themselves.
 ProgramFile& OpenAs(int16_t file, bool random, const std::source_location& where) {
   ProgramFile& f = Open(file, where);
-  if ((f.kind == FileKind::kRandom) != random) throw RunTimeError(rte::kBadFileMode, where);
+  if ((f.kind == FileKind::kRandom) != random) {
+    FailMode(f, random ? "a random file" : "a sequential file", where);
+  }
   return f;
 }
 
-[[noreturn]] void Fail(int err, const std::source_location& where) {
-  throw RunTimeError(RunTimeErrorForErrno(err), where);
+// The file system refused to move `size` bytes at `offset`; `action` is "reading" or "writing".
+[[noreturn]] void Fail(const ProgramFile& f, const char* action, uint64_t offset, size_t size,
+                       const platform::Failure& failure, const std::source_location& where) {
+  std::string detail = std::string(action) + " " + std::to_string(size) + " bytes at ";
+  // An append handle ignores the offset, so naming it would point at the wrong place.
+  detail += f.kind == FileKind::kAppend ? "the end" : "offset " + std::to_string(offset);
+  detail += " of " + f.path + " failed: " + failure.message;
+  detail += " (errno " + std::to_string(failure.error) + ")";
+  throw FileStatementError(RunTimeErrorForErrno(failure.error), detail, where);
 }
 
 // Reads more of an input file; false at its end.
@@ -52,7 +98,7 @@
   // reads the same offset again and loses nothing.
   if (!n.ok()) {
     f.ahead.resize(have);
-    Fail(n.error(), where);
+    Fail(f, "reading", f.position, kReadAhead, n.failure(), where);
   }
   f.ahead.resize(have + *n);
   f.position += *n;
@@ -67,16 +113,29 @@
   return f.ahead[f.ahead_pos] == kEndOfText;
 }
 
+// Says where input file `f` ended, once InputEnded is true for it. Unread bytes are left only when
+// a Ctrl-Z ended it; they are taken off `position`, which is already past them.
+std::string DescribeInputEnd(const ProgramFile& f) {
+  const size_t unread = f.ahead.size() - f.ahead_pos;
+  return f.path + " ends at offset " + std::to_string(f.position - unread) +
+         (unread > 0 ? " with a Ctrl-Z" : "");
+}
+
 // Writes all of `bytes` at `offset`; a write that fails part of the way
 // leaves the part it wrote.
 void WriteAll(const ProgramFile& f, uint64_t offset, std::string_view bytes,
               const std::source_location& where) {
   platform::Status written = Files().WriteAt(f.handle, offset, bytes.data(), bytes.size());
-  if (!written.ok()) Fail(written.error(), where);
+  if (!written.ok()) Fail(f, "writing", offset, bytes.size(), written.failure(), where);
 }
 
 uint64_t RecordOffset(const ProgramFile& f, int32_t record, const std::source_location& where) {
-  if (record < 1) throw RunTimeError(rte::kBadRecordNumber, where);
+  if (record < 1) {
+    throw FileStatementError(rte::kBadRecordNumber,
+                             "record " + std::to_string(record) + " of " + f.path +
+                                 " does not exist; records are numbered from 1",
+                             where);
+  }
   // With a record length of 4, record 3 starts at (3 - 1) * 4 = 8. Both factors are widened first,
   // so the product does not overflow 32 bits.
   return uint64_t(record - 1) * uint64_t(f.record_length);
@@ -86,8 +145,10 @@
 
 std::string ReadLine(int16_t file, std::source_location where) {
   ProgramFile& f = OpenAs(file, false, where);
-  if (f.kind != FileKind::kInput) throw RunTimeError(rte::kBadFileMode, where);
-  if (InputEnded(f, where)) throw RunTimeError(rte::kInputPastEnd, where);
+  if (f.kind != FileKind::kInput) FailMode(f, "an input file", where);
+  if (InputEnded(f, where)) {
+    throw FileStatementError(rte::kInputPastEnd, DescribeInputEnd(f), where);
+  }
   std::string line;
   for (;;) {
     size_t end = f.ahead.find_first_of(std::string_view("\n\x1A", 2), f.ahead_pos);
@@ -110,7 +171,7 @@
 
 std::string ReadRest(int16_t file, std::source_location where) {
   ProgramFile& f = OpenAs(file, false, where);
-  if (f.kind != FileKind::kInput) throw RunTimeError(rte::kBadFileMode, where);
+  if (f.kind != FileKind::kInput) FailMode(f, "an input file", where);
   std::string rest;
   while (!InputEnded(f, where)) {
     const size_t end = f.ahead.find(kEndOfText, f.ahead_pos);
@@ -127,13 +188,13 @@
     case FileKind::kInput: return InputEnded(f, where);
     // Set by the last GetRecord; PutRecord leaves it alone.
     case FileKind::kRandom: return f.past_end;
-    default: throw RunTimeError(rte::kBadFileMode, where);
+    default: FailMode(f, "an input or random file", where);
   }
 }
 
 void WriteText(int16_t file, std::string_view text, std::source_location where) {
   ProgramFile& f = OpenAs(file, false, where);
-  if (!f.may_write) throw RunTimeError(rte::kBadFileMode, where);
+  if (!f.may_write) FailMode(f, "write access", where);
   // An append handle writes at the end whatever the offset.
   WriteAll(f, f.position, text, where);
   f.position += text.size();
@@ -149,12 +210,15 @@
 std::string GetRecord(int16_t file, int32_t record, std::source_location where) {
   ProgramFile& f = OpenAs(file, true, where);
   const uint64_t offset = RecordOffset(f, record, where);
-  if (!f.may_read) throw RunTimeError(rte::kPathFileAccessError, where);
+  if (!f.may_read) {
+    throw FileStatementError(rte::kPathFileAccessError, f.path + " is open without read access",
+                             where);
+  }
   // Starts as zero bytes and keeps its full length, so a short read leaves a zero tail: record 3
   // of "AAAABBBBCC" at length 4 is "CC" and two zero bytes, and `past_end` becomes true.
   std::string bytes(size_t(f.record_length), '\0');
   platform::Result<size_t> got = Files().ReadAt(f.handle, offset, bytes.data(), bytes.size());
-  if (!got.ok()) Fail(got.error(), where);
+  if (!got.ok()) Fail(f, "reading", offset, bytes.size(), got.failure(), where);
   f.past_end = *got < bytes.size();
   return bytes;
 }
@@ -162,8 +226,17 @@
 void PutRecord(int16_t file, int32_t record, std::string_view bytes, std::source_location where) {
   ProgramFile& f = OpenAs(file, true, where);
   const uint64_t offset = RecordOffset(f, record, where);
-  if (bytes.size() > size_t(f.record_length)) throw RunTimeError(rte::kFieldOverflow, where);
-  if (!f.may_write) throw RunTimeError(rte::kPathFileAccessError, where);
+  if (bytes.size() > size_t(f.record_length)) {
+    throw FileStatementError(rte::kFieldOverflow,
+                             std::to_string(bytes.size()) + " bytes do not fit record " +
+                                 std::to_string(record) + " of " + f.path +
+                                 ", whose record length is " + std::to_string(f.record_length),
+                             where);
+  }
+  if (!f.may_write) {
+    throw FileStatementError(rte::kPathFileAccessError, f.path + " is open without write access",
+                             where);
+  }
   std::string padded(bytes);
   // Covers the whole record, so a shorter value leaves none of the old bytes behind it.
   padded.resize(size_t(f.record_length), '\0');
